The unsymmetric and the symmetric preparation each spell out the same steps: count the local arrays, copy the caller's matrix, choose between the split and the weighted matching, and run it. The rule for that choice therefore stands twice, and the symmetric side builds a full-structure copy even when the split matching never reads it. State these steps once and build that copy only when it is used. Matching results, error codes and memory figures must stay as they are.

Both `prepare_unsymmetric` and `prepare_symmetric` call `count_local_arrays`, take the values from `matched_values`, build a record with `caller_matrix`, compute `by_split` from `ctl.matching() >= 3 && !c.kind().is_complex()`, and then call `split` or `weighted_matching`. The only real differences are the `upper` argument of `caller_matrix` and the input of the weighted matching, which is `*A` on one side and the full structure `*F` on the other. Because the condition is written twice, a new matching choice would have to be added in both places, and the comment that explains it stands on the unsymmetric side only.

The symmetric side also builds `F` before it knows which matching runs. When `by_split` is true, `split` receives `*U`, and `F` is released by `F.reset()` without having been read. Take a real symmetric 2×2 matrix whose upper triangle holds 4 and 1 in the first row and 0 in the second. With matching choice 4, the present lines expand its three stored entries to a four-entry `F`, run `split` on `*U` and discard `F`. With the new lines, `split` runs on the same three-entry record and no expansion happens. With choice 2, both versions expand to four entries and run `weighted_matching` on them.

I put the shared steps into one function, `match_caller_matrix`, which takes `upper` and hands back the record together with `match` and `logs`. Extracting just the condition into a predicate would be smaller, but it would leave the copying and the error checks duplicated, and the early `F` would remain. Passing two matrices to a common helper would also force the symmetric caller to build `F` first. With `upper` as the parameter, the expansion sits directly before its one reader. The record has to be an output because `prepare_symmetric` still needs `U` for `scaled_copy`.

The failure paths keep their meaning. A null record or a null `F` still ends in `out_of_memory(c)`, and the codes of `split` and `weighted_matching` are passed on unchanged. `count_local_arrays` still runs first, so the peak figure grows by the same amount at the same point, even though the split case now really uses less memory. `moduli` and `F` are local to the new function, so they are released when it returns. For `moduli` this is earlier than today, and it is safe because `caller_matrix` copies the values. A complex matrix with choice 3 still goes to the weighted matching. One visible difference is that a split matching can no longer fail for want of memory for a copy that it does not use.

Tests should pin down that the permutation and the scalings are unchanged for choices 1 to 4 on a real symmetric indefinite matrix, and for a complex one with choice 3. They should also make each allocation fail in turn through `memory::fail_allocation_at` and expect -2 from the stage for failures inside these steps, for the split and the weighted matching alike. Such a test must not assume a fixed number of allocations, since the split case on the symmetric side now makes fewer.

@@ -97,6 +97,22 @@
   return 0;
 }
 
+// The caller's matrix as the record A (an upper triangle when `upper`) and the matching the
+// analysis asks for, with its log scalings. The split matching serves real saddle-point matrices
+// and reads A as stored; the weighted matching needs the full structure. Returns the coarse code.
+int32_t match_caller_matrix(Call& c, bool upper, SmatPtr& A, std::vector<int32_t>& match,
+                            std::vector<double>& logs) {
+  count_local_arrays(c);
+  std::vector<double> moduli;
+  A = caller_matrix(c, matched_values(c, moduli), upper);
+  if (!A) return out_of_memory(c);
+  if (c.ctl().matching() >= 3 && !c.kind().is_complex()) return split(c, *A, match, logs);
+  if (!upper) return weighted_matching(c, *A, match, logs);
+  SmatPtr F(matching::smat_copy_full_structure(A.get()));
+  if (!F) return out_of_memory(c);
+  return weighted_matching(c, *F, match, logs);
+}
+
 int32_t prepare_unsymmetric(Call& c) {
   const Control ctl = c.ctl();
   const int64_t n = c.n, stores = ctl.max_fac_store() < 1 ? 1 : ctl.max_fac_store();
@@ -107,15 +123,10 @@
     matching::rr33adcopy(c.n, &c.kind(), -1, nullptr, nullptr, q, scaling);
     return 0;
   }
-  count_local_arrays(c);
-  std::vector<double> moduli;
-  SmatPtr A = caller_matrix(c, matched_values(c, moduli), false);
-  if (!A) return out_of_memory(c);
+  SmatPtr A;
   std::vector<int32_t> match;
   std::vector<double> logs;
-  // The split matching serves real saddle-point matrices.
-  const bool by_split = ctl.matching() >= 3 && !c.kind().is_complex();
-  if (int32_t e = by_split ? split(c, *A, match, logs) : weighted_matching(c, *A, match, logs)) return e;
+  if (int32_t e = match_caller_matrix(c, false, A, match, logs)) return e;
   for (int32_t& r : match) r += 1;  // the row mapping is 1-based: row k of B is row q(k) of A
   matching::rr33adcopy(c.n, &c.kind(), ctl.scaling(), match.data(), logs.data(), q, scaling);
   return 0;
@@ -164,16 +175,10 @@
   const Control ctl = c.ctl();
   const int32_t n = c.n;
   if (int32_t e = obtain_slots(c, 4 * (2 * int64_t{n} + 3))) return e;
-  count_local_arrays(c);
-  std::vector<double> moduli;
-  SmatPtr U = caller_matrix(c, matched_values(c, moduli), true);
-  SmatPtr F(U ? matching::smat_copy_full_structure(U.get()) : nullptr);
-  if (!F) return out_of_memory(c);
+  SmatPtr U;
   std::vector<int32_t> sigma;
   std::vector<double> logs;
-  const bool by_split = ctl.matching() >= 3 && !c.kind().is_complex();
-  if (int32_t e = by_split ? split(c, *U, sigma, logs) : weighted_matching(c, *F, sigma, logs)) return e;
-  F.reset();
+  if (int32_t e = match_caller_matrix(c, true, U, sigma, logs)) return e;
   SmatPtr S = scaled_copy(*U, logs);
   if (!S) return out_of_memory(c);
   matching::SymmetricOrder order;
